Text drawn with DrawString, DrawStringAlt or DrawStringFixed cannot span more than one line. A line feed inside the text is treated like any other character: it gets a cell from the font, takes up room, and the rest of the text carries on to the right. A caller with two lines to show has to split the text and work out the second position itself. These functions should start a new line at a line break, back at the left edge and directly below, for both "\n" and "\r\n". Text without line breaks must look exactly as it does today.

Code accepts every byte below 128, so a line feed, which is code 10, comes back as 10 and not as -1. Both string loops skip a byte only when Code returns a negative value, so the line feed goes on to SmallFontCell and is drawn like a letter. In the 16-column layout of the font that is column 10 of row 0, the cell {160, 0, 176, 16}. Whether that cell holds visible pixels depends on the font picture, but either way nothing moves down: in DrawProportional the height cy is built from the fixed y, and in DrawStringFixed py is always y + 8.

DrawStringFixed shows the effect in plain numbers. With x = 0, y = 0 and the text "A\nB", the present code puts A at centre (8, 8), the cell of the line feed at (20, 8) and B at (32, 8). With "\r\n" between the letters, two control characters take a place each and B ends up at (44, 8). In DrawProportional the shift depends on FontCharWidth for the control character, but B also stays on the first line.

I want the break handled inside the two loops, because they own the pen position. A wrapper that cuts the text into pieces and calls the drawing function once per piece would have to copy each piece to terminate it, since both functions take a const char* that ends at a zero byte. In the loops it is enough to reset the horizontal offset and move a line top down. The public signatures stay as they are, so callers such as the end screen, which passes line.text to DrawStringAlt, need no change and can simply put a break into their text.

Recognising the break belongs in one small helper, TakeLineBreak, so that both loops agree on what a break is. It takes the loop pointer by reference. On a carriage return followed by a line feed it moves the pointer to the line feed, and the ++p of the loop then passes the whole pair, which therefore counts as one break. Reading p[1] is safe there: it is read only when p[0] is a carriage return, so p[1] is at worst the terminating zero. The test has to come before Code, because Code would accept the line feed as drawable.

For the distance between lines I take 16 pixels, the height of a cell in this font, as the constant kLineHeight. DrawProportional adds FontCharBaseline[c] to the height of each character, so a low-hanging character can reach somewhat into the line below. That offset still applies within each line exactly as before, and a larger gap would be a guess about the look of the font. The same constant serves DrawStringFixed, which draws cells of the same size at scale 1.

With the new code, "A\nB" and "A\r\nB" at (0, 0) in DrawStringFixed both give A at (8, 8) and B at (8, 24), and only two cells are drawn. Two breaks in a row leave an empty line, so B in "A\n\nB" lands at (8, 40). A text that consists of a single break draws nothing. A carriage return that is not followed by a line feed keeps its present treatment as an ordinary character, since it is not a line break in either of the two forms.

Text without a break must not change at all. lineTop starts as y in both functions, so cy and py are computed from the same values as today until the first break arrives. The single large characters and the ring stay outside this: one character has no lines, and the ring places characters by angle. I state that in the comment at the top of the file, because the difference between the drawing paths is otherwise easy to miss.

A test should pin down the fixed-pitch centres above for both forms of break, along with the count of two drawn strips. For DrawString and DrawStringAlt it should check that the first character after a break has the same horizontal centre as it has at the start of a text, and a vertical centre 16 pixels lower. A comparison with a text without breaks guards the present positions.

@@ -3,6 +3,8 @@
  * single large characters, fixed-pitch text or a ring. The public string and character functions
  * are thin wrappers that pick a style for DrawProportional or DrawLarge. Each drawing path looks
  * the font up anew and draws nothing while the game or its resources are absent.
+ * Proportional and fixed-pitch text may span several lines: "\n" or "\r\n" starts the next one.
+ * The single large characters and the ring know no lines and take both bytes as characters.
  */
 #include "object/Text.hpp"
 
@@ -23,6 +25,17 @@
     return code < 128 ? code : -1;
 }
 
+// The distance from one line of text to the next: the height of a cell in the small font.
+constexpr int kLineHeight = 16;
+
+// True when `p` stands at a line break, "\n" or "\r\n". `p` is then left on the break's last byte,
+// so that the loop's own step passes the whole break. A carriage return alone is no break.
+bool TakeLineBreak(const char*& p) {
+    // After a carriage return there is at least the terminating zero, so p[1] can be read.
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    return *p == '\n';
+}
+
 Image* SmallFont() { return theGame && theGame->resources ? &theGame->resources->font16 : nullptr; }
 Image* LargeFont() { return theGame && theGame->resources ? &theGame->resources->font : nullptr; }
 
@@ -31,7 +44,14 @@
     Image* font = SmallFont();
     if (!font) return;
     int advance = 0;
+    int lineTop = y;
     for (const char* p = text; *p; ++p) {
+        // Tested before the cell is looked up: a line feed is a 7-bit character and has one too.
+        if (TakeLineBreak(p)) {
+            advance = 0;
+            lineTop += kLineHeight;
+            continue;
+        }
         const int c = Code(*p);
         if (c < 0) continue;
         // The cell and scale are set on the shared font image itself and stay there after the
@@ -40,7 +60,7 @@
         // Half the character's width and half the 16-pixel cell turn the top-left point into a
         // centre.
         const float cx = static_cast<float>(x + advance + FontCharWidth[c] / 2);
-        const float cy = static_cast<float>(y + 8 + FontCharBaseline[c]);
+        const float cy = static_cast<float>(lineTop + 8 + FontCharBaseline[c]);
         font->scaleX = 1.0f;
         font->scaleY = 1.0f;
         font->Draw(cx, cy, alpha, 0.0f, 1);
@@ -87,14 +107,21 @@
     Image* font = SmallFont();
     DxGraphics* graphics = DxGraphics::Instance();
     if (!font || !graphics) return;
-    int place = 0; // a byte without a cell takes no place
+    int place = 0; // within the line; a byte without a cell takes no place
+    float lineTop = y;
     for (const char* p = text; *p; ++p) {
+        if (TakeLineBreak(p)) {
+            place = 0;
+            lineTop += static_cast<float>(kLineHeight);
+            continue;
+        }
         const int c = Code(*p);
         if (c < 0) continue;
         const RECT cell = SmallFontCell(c, false);
-        // Centres lie 12 pixels apart, starting 8 pixels in: x + 8, x + 20, x + 32.
+        // Centres lie 12 pixels apart, starting 8 pixels in: x + 8, x + 20, x + 32. The lines'
+        // centres lie at y + 8, y + 24, y + 40.
         const float px = x + static_cast<float>(12 * place) + 8.0f;
-        const float py = y + 8.0f;
+        const float py = lineTop + 8.0f;
         graphics->DrawImage3D(px, py, z, 1.0f, 1.0f, 0.0f, angleY, 0.0f, font, &cell, 1);
         ++place;
     }
